A figure entry that is present in the archive but damaged currently counts as a successful load. LoadFigureFile answers 1 although the figure has no mesh, and LoadInterfaceFigure hands back a registered, empty figure. LoadMenuRects has a related fault: when a key is missing or malformed, the rectangles read before it are already in the caller's table. Callers should be able to trust the answer. A rejected mesh should make LoadFigureFile answer 0 and LoadInterfaceFigure answer null with no figure kept, and a failed menu read should leave the table as it was. Missing entries and valid data should behave as they do now.

The common fault is that a load can fail after its entry has been found, and the present code handles only the case where the entry is absent. Both figure loaders test the pointer for null and then call LoadMesh as a plain statement, so its answer is discarded. LoadMesh is declared to answer false for a rejected entry and to leave the figure empty and unloaded. The information exists at the point of the call and is simply lost there.

In LoadFigureFile the consequence is a wrong return value. Once the entry pointer is non-null, the function ends in an unconditional return 1. Suppose "heroarm.fig" is in the archive but is cut off in the middle of its positions. FindEntry finds it, LoadMesh rejects it, and the caller gets 1 for a figure without a mesh. With the new lines the same input gives 0, while an intact "heroarm.fig" still gives 1.

In LoadInterfaceFigure the consequence reaches further, because the figure is registered before its entry is looked for. The miss branch knows this and calls UnregisterInstant before it returns null. A rejected entry skips that branch: the figure gets its volume flags cleared, the entry is closed, and an empty figure goes back to the screen as if it were a picture. For a truncated "box.fig" the result today is a non-null figure with nothing in it, which also stays registered. I want that input to end as a missing "box.fig" does, with null and no figure kept.

I put the mesh step into one small helper in the anonymous namespace, because both loaders need the same thing: a cursor that LoadMesh may move, the call itself, and a yes or no afterwards. Keeping the cursor inside the helper also makes it plain that the entry pointer in the caller still marks the start of the entry, which matters to CloseFile.

The helper asks the figure's IsMeshLoaded instead of passing on what LoadMesh answers. The declaration says that nothing happens once a mesh is loaded, but it does not say what LoadMesh answers in that case. If I passed the answer on, a second LoadFigureFile on a loaded figure might begin to give 0, although it gives 1 today. The state bit settles the question that callers care about, which is whether the figure has a mesh now.

I consider making a damaged entry fatal in LoadFigureFile, through the same ReportError that a missing one gets, and decide against it. WorldClient.cpp already checks both for a 0 answer and for IsMeshLoaded when it loads its dome, so at least one caller wants to deal with an unloaded mesh itself. A fatal report would take that decision away and end the process where the game goes on today. Answering 0 leads that caller into the same branch as before.

Object3D.cpp calls LoadFigureFile as a statement and ignores the result, so a model part with a damaged entry goes on as an empty figure. This change does not alter that; it only makes the failure available there. Whether a world object should react to it is a separate decision, and I leave it to that code.

In LoadInterfaceFigure I fold the two failures into one flag, loaded, which is true only when the entry exists and its mesh is accepted. The entry is closed whenever it was found, including after a rejection, so the new failure path does not skip handing it back. A single branch then unregisters the figure and returns null. I prefer this to a second copy of the unregister branch, because two copies could drift apart and because the rejected case would need its own CloseFile.

The order inside that function matters. CloseFile must come after LoadMesh has read the bytes, and nothing may touch the entry afterwards. Clearing m_Volume.flags moves below the failure branch, since a figure about to be unregistered has no use for it. On success the figure still leaves with its flags at 0 and is never culled. The early return for a null name comes before all of this and is not affected, so a caller who wants an empty figure to build on still gets one.

Callers of LoadInterfaceFigure have to cope with null already, because a missing entry produces it. A damaged entry now takes that same route, so no new kind of result reaches them. What they will notice is that a damaged picture is now absent, where before it was an object that had no mesh.

LoadMenuRects has the same kind of gap in a different form. It writes each rectangle into the table as soon as it is read, and the comment in the loop admits that earlier rows keep their new values when a later key fails. Take a "menus.reg" whose last key, "ExitMM" in "EscMenu", holds the three numbers 10, 20 and 110. Today all the earlier keys have replaced their rows by the time the size check fails, so the table mixes new rows with one old row. With the new lines no row changes.

A fatal report normally ends the process, so the mixed table matters mainly where reports are switched to throwing, as tests do, and execution continues. I still think it belongs here, because it is the same promise: a failed load must not leave part of its result behind. The remedy is to read all rectangles into a local array in key order and to store them by key.row only after the last one succeeds. Because the array is sized from kMenuRectKeys, a further key needs no second number. I do not copy the caller's table first, since that would rest on an assumption about its length that the present code does not make.

The rules for a single rectangle stay the same: exactly four numbers, in the order left, top, right, bottom. I move that check into its own helper so that the loop shows only the sequence and the report. Keys are still read in the same order, so a file with several bad keys is reported for the same key and with the same message as before. The values 10, 20, 110, 60 still give a rectangle 100 wide and 40 high.

Tests should pin the three failures and their neighbours. A truncated entry should make LoadFigureFile answer 0 with IsMeshLoaded false, and a repeated load of a good figure should still answer 1. A truncated interface entry should give null and leave GetInstanceCount where it was. A table filled with marker values should be unchanged after a report about "ExitMM", and a good file should fill it as before. The comment on LoadFigureFile in the class declaration says that it answers 1, so it should gain a word about damaged entries when that header is next touched.

@@ -4,9 +4,14 @@
  * table, which is itself an archive entry. Entries are pointers into the mapped archives, so the
  * cached model sets built on them are dropped before the base closes anything. New figures pass
  * through RegisterInstant, which also pairs them with a client half when a world is set.
+ * An entry can be present and still be damaged. A figure whose mesh is rejected counts as not loaded,
+ * and the menu table is written only after all its rectangles have been read.
  */
 #include "models/manager/FigureManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/base/ReportError.h"
@@ -49,6 +54,30 @@
     {"EscMenu", "ExitMM", MENU_RECT_EM_EXIT_MM, "Can't get rect for EM ExitMM\n"},
 };
 
+// Loads a figure's mesh from its entry of size bytes; false when the entry is rejected, and the
+// figure is then empty and unloaded.
+bool LoadMeshFromEntry(CFigure& figure, const uint8_t* entry, uint32_t size, const CMorphParams& morph)
+{
+    // LoadMesh moves the cursor past what it read; the caller's pointer stays at the entry's start.
+    const uint8_t* cursor = entry;
+    figure.LoadMesh(cursor, size, morph);
+    // The figure's state is asked, not the answer of LoadMesh: a figure that had its mesh before the
+    // call keeps it and counts as loaded.
+    return figure.IsMeshLoaded();
+}
+
+// Reads the rectangle of one key; false, with rect unchanged, when the key is missing or malformed.
+bool ReadMenuRect(const CFileRegistry& registry, const SMenuRectKey& key, RECT& rect)
+{
+    std::vector<int> values;
+    // Exactly four numbers are accepted, in the order left, top, right, bottom: 10, 20, 110, 60 is
+    // 100 wide and 40 high.
+    if (!registry.GetIntArray(key.section, key.key, values) || values.size() != 4)
+        return false;
+    rect = RECT{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 } // namespace
 
 CFigureManager::~CFigureManager()
@@ -137,11 +166,10 @@
         ReportError("Can't open file \"%s%s.fig\"\n", figure->GetPrefix().c_str(), figure->GetName());
         return 0;
     }
-    // A figure of a model keeps pointing into the entry (the archive stays open), so it is not
-    // given back.
-    const uint8_t* cursor = entry;
-    figure->LoadMesh(cursor, size, CMorphParams{p1, p2, p3});
-    return 1;
+    // A figure of a model keeps pointing into the entry (the archive stays open), so the entry is
+    // not given back. Unlike a missing entry, a damaged one is not fatal: the caller gets 0 and
+    // decides what to do with the figure that has no mesh.
+    return LoadMeshFromEntry(*figure, entry, size, CMorphParams{p1, p2, p3}) ? 1 : 0;
 }
 
 CI3DFigure* CFigureManager::LoadInterfaceFigure(const char* name)
@@ -153,18 +181,19 @@
     figure->SetPrefix("");
     uint32_t size = 0;
     const uint8_t* entry = FindEntry(std::string(name) + ".fig", &size);
-    if (entry == nullptr) {
-        // The figure was registered before the entry was looked for, so a miss has to take it out
-        // again.
+    const bool loaded = entry != nullptr && LoadMeshFromEntry(*figure, entry, size, CMorphParams{});
+    // Given back only after the mesh has been read from it, and also when the mesh was rejected; the
+    // pointer must not be used below.
+    if (entry != nullptr)
+        CloseFile(entry);
+    if (!loaded) {
+        // The figure was registered before the entry was looked for, so a missing entry and a
+        // damaged one both have to take it out again.
         UnregisterInstant(figure);
         return nullptr;
     }
-    const uint8_t* cursor = entry;
-    figure->LoadMesh(cursor, size, CMorphParams{});
     // An interface figure is always drawn, with clipping: it is never culled.
     figure->m_Volume.flags = 0;
-    // Given back only after LoadMesh has read from it; the pointer must not be used below.
-    CloseFile(entry);
     return figure;
 }
 
@@ -251,15 +280,16 @@
         ReportError("Can't open \"menus.reg\" as .reg with the main/esc menu rects\n");
         return 0;
     }
-    std::vector<int> values;
-    for (const SMenuRectKey& key : kMenuRectKeys) {
-        // Exactly four numbers are accepted, in the order left, top, right, bottom: 10, 20, 110,
-        // 60 is 100 wide and 40 high. Rows filled before a failing key keep their new values.
-        if (!registry.GetIntArray(key.section, key.key, values) || values.size() != 4) {
-            ReportError("%s", key.message);
+    // All rectangles are read before the first is stored, so a failing key leaves the caller's table
+    // as it was. The array follows the reading order; the rows are applied afterwards.
+    std::array<RECT, std::size(kMenuRectKeys)> rects{};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!ReadMenuRect(registry, kMenuRectKeys[i], rects[i])) {
+            ReportError("%s", kMenuRectKeys[i].message);
             return 0;
         }
-        table[key.row] = RECT{values[0], values[1], values[2], values[3]};
-    }
-    return 1;
-}
+    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        table[kMenuRectKeys[i].row] = rects[i];
+    return 1;
+}
